Anim_SetProperty accepts NaN and infinite numbers for TotalFrames, Frame and TicksPerFrame. A NaN frame index replaces the image of the first frame, a NaN frame count leaves the animation with no frames, and a NaN or infinite rate is passed on as it is. A script that divides zero by zero can therefore ruin a good animation without being told. A call to these properties with a number that is infinite, NaN or too large for a float should be reported as not finite and leave the animation unchanged. Ordinary numbers must behave as they do today.

Scripts often compute the numbers they give to Anim_SetProperty: a frame count from a sheet width, an index from a loop, a rate from a duration. In Lua, 0/0 gives NaN and 1/0 gives infinity without raising an error, so either value can arrive here looking like any other number. The type letter "N" in the property table does not stop them, because both are numbers.

The integer properties then hide the fault. TotalFrames and the index and ticks of Frame are read through LuaArgInteger, which converts NaN to 0 and clamps infinity to the largest 32-bit magnitude. Zero is a poor result for this class in particular, because it is always meaningful: as an index it is the first frame, as a count it is an empty animation, and as a tick count it is a frame with no duration.

Take an animation with three frames and the call Anim_SetProperty("Frame", 0/0, path). With the present code tIndex becomes 0 and SetFrame(0, rBitmap) replaces the first image. Anim_SetProperty("TotalFrames", 0/0) is worse, because it becomes SetTotalFrames(0), and that function builds a new table, so all three images are gone. With the new code both calls are refused before any setter runs, and the three frames stay as they are.

TicksPerFrame fails in a different way. It is read with LuaArgNumber and cast to float, so NaN and infinity go straight into SetTicksPerFrame. A double such as 1e300 does not fit in a float either, so the cast cannot give a usable rate. The total length is derived from this rate, so a bad one probably spoils the whole timing and not just one frame.

The shared binding helpers already have the right check. LuaArgsAreFinite rejects numbers that are infinite, NaN or past what a float holds, and it prints a line that names the binding and the value. It is never muted, which suits this binding, whose own message for unknown keys is never muted either. I prefer it to a local isfinite test, because a second wording for the same fault would help nobody.

I considered making one check in Lua_Anim_SetProperty over all the arguments, before the table is consulted. That would be shorter, but it would also judge arguments that are not values at all. The image path of Frame sits between the index and the ticks, and Lua lets a numeric string count as a number, so a path made only of digits and an exponent could be rejected as too large. It would also report a bad number for an unknown key, where today the script hears that the key failed to resolve. Checking inside each property avoids both problems.

For the integers I want the check and the conversion in one place, so that this file cannot convert a count or an index it has not checked. A small static reader, TakeFiniteInteger, does both: it returns false after a report, or true with the converted value. It serves TotalFrames, the frame index and the frame ticks. TicksPerFrame keeps its own read because it is a float, and it calls LuaArgsAreFinite directly. TotalFrames and TicksPerFrame also move from lambdas in the table to named handlers, since each now has a decision to make.

The order inside SetFrameProperty matters. The index, and the ticks when there are four arguments, have to be accepted before the bitmap is looked up. Otherwise a refused call could also complain about a missing image, and a good index with bad ticks might be stored halfway. With both numbers read first, a bad tick count leaves the image of that frame alone too. If both numbers are bad, only the index is reported, which is enough to send the author to the right call.

One visible change goes beyond NaN. An infinite TotalFrames is clamped today and then cut to ANIMATION_MAX_FRAMES by SetTotalFrames, so it produces a huge animation of null frames; now it is refused. The same goes for a count such as 1e300. A large count that a float can hold, say 100000, still reaches SetTotalFrames and is cut there as before. I think refusing infinity is right, because no script means it as a frame count.

Finite values keep their conversion. An index of 1.9 still truncates to 1, and a rate of 0.0 still reaches SetTicksPerFrame, where it means 1.0. The old fallback of -1 for the index can become 0 without effect, because the table only selects this handler when the second argument is a number. ManualTiming takes a boolean and needs nothing.

A test should set up an animation with a few real frames, send NaN and both infinities to each property through Lua, and compare the frame count, the frame pointers, the rate and the total ticks before and after. Under manual timing it should send a valid index with NaN ticks and check that both the image and the ticks of that frame survive. It should also pin 1.9 as an index and 0.0 as a rate, so that the check does not creep into values that work today.

@@ -14,6 +14,17 @@
     CorvelAnimation *rActive = FetchActiveAs<CorvelAnimation>(TYPE_CORVELANIMATION);
     if(!rActive) fprintf(stderr, "%s: Failed, invalid object\n", pBindingName);
     return rActive;
+}
+
+// The integer at an argument that the property's row has already found to be a number. NaN would
+// convert to 0, which here means the first frame, no frames or no ticks, so a number that is not
+// finite is reported and refused: false, and the caller leaves the animation as it was.
+static bool TakeFiniteInteger(lua_State *L, int pArg, int32_t &sValue)
+{
+    sValue = 0;
+    if(!LuaArgsAreFinite(L, pArg, pArg, "Anim_SetProperty")) return false;
+    sValue = LuaArgInteger(L, pArg, 0);
+    return true;
 }
 
 // Whether an entry added at the path would be stored: the heading must exist and the path
@@ -50,26 +61,51 @@
     return 0;
 }
 
+// "TotalFrames": the count. A new count replaces the whole frame table, so a number that is not
+// finite must be refused before it gets that far.
+static int SetTotalFramesProperty(lua_State *L, CorvelAnimation *pAnimation, int)
+{
+    int32_t tCount = 0;
+    if(!TakeFiniteInteger(L, 2, tCount)) return 0;
+    pAnimation->SetTotalFrames(tCount);
+    return 0;
+}
+
 // "Frame": index, image path and, for manual timing, ticks. A path to anything but a Bitmap
-// reads as missing: the frame is stored as null.
+// reads as missing: the frame is stored as null. An index or tick count that is not finite
+// stores nothing. The two are checked one by one, since the path between them may itself read
+// as a number, and before the lookup, so a refused call says only that.
 static int SetFrameProperty(lua_State *L, CorvelAnimation *pAnimation, int pArgs)
 {
+    int32_t tIndex = 0;
+    int32_t tTicks = 0;
+    if(!TakeFiniteInteger(L, 2, tIndex)) return 0;
+    if(pArgs == 4 && !TakeFiniteInteger(L, 4, tTicks)) return 0;
+
     Bitmap *rBitmap = (Bitmap *)DataLibrary::Fetch()->GetEntryOfKind(LuaArgString(L, 3, nullptr), DL_KIND_BITMAP);
-    int32_t tIndex = LuaArgInteger(L, 2, -1);
     if(pArgs == 3)
         pAnimation->SetFrame(tIndex, rBitmap);
     else
-        pAnimation->SetFrameWithTicks(tIndex, rBitmap, LuaArgInteger(L, 4, 0));
+        pAnimation->SetFrameWithTicks(tIndex, rBitmap, tTicks);
+    return 0;
+}
+
+// "TicksPerFrame": the rate, kept as a float. The total ticks follow from it, so a number that
+// is not finite, or that no float holds, is refused and the old rate stays.
+static int SetTicksPerFrameProperty(lua_State *L, CorvelAnimation *pAnimation, int)
+{
+    if(!LuaArgsAreFinite(L, 2, 2, "Anim_SetProperty")) return 0;
+    pAnimation->SetTicksPerFrame((float)LuaArgNumber(L, 2, 1.0));
     return 0;
 }
 
 static const LuaProperty<CorvelAnimation> cAnimationProperties[] = {
-    {"TotalFrames", 2, "N", [](lua_State *L, CorvelAnimation *a, int) { a->SetTotalFrames(LuaArgInteger(L, 2, 0)); return 0; }},
+    {"TotalFrames", 2, "N", SetTotalFramesProperty},
     {"ManualTiming", 2, "B",
      [](lua_State *L, CorvelAnimation *a, int) { a->SetManualTiming(LuaArgBoolean(L, 2, false) ? 1 : 0); return 0; }},
     {"Frame", 3, "NS", SetFrameProperty},
     {"Frame", 4, "NSN", SetFrameProperty},
-    {"TicksPerFrame", 2, "N", [](lua_State *L, CorvelAnimation *a, int) { a->SetTicksPerFrame((float)LuaArgNumber(L, 2, 1.0)); return 0; }},
+    {"TicksPerFrame", 2, "N", SetTicksPerFrameProperty},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -80,7 +116,8 @@
     return 0;
 }
 
-// Anim_SetProperty(key, values...) on the active animation.
+// Anim_SetProperty(key, values...) on the active animation. A number that is not finite is
+// reported by the property that takes it, and the animation stays as it was.
 static int Lua_Anim_SetProperty(lua_State *L)
 {
     if(lua_gettop(L) < 1) return LuaArgListError("Anim_SetProperty");
